The tests of TSystemImageList lean on one icon size in most places. File indexes are checked only on the small list. The icon forms that take no type are tried only on a large list, and the forms that take a type are asked only for small icons. No component is freed while it is still bound to the shell's large list. A mistake confined to the other size would go unnoticed, although callers may pick either. Cover both sizes in these checks, and also check height and sharing right after switching to large icons. Keep the existing expectations.

TSystemImageList has one real option, the icon type, and the tests should treat its two values evenly. At present they do not. The image index test constructs a list and queries it straight away, so it runs with the type the constructor chooses, which is the small one. FileIconForms does the opposite: it sets the list to itLargeIcon once and leaves it there for all of its cases. Each test therefore looks at one half of the behaviour.

The gap is easiest to see in FileIconForms. Suppose the shell's small icons are 16 pixels wide and the large ones 32. The "file" case runs on a large list and expects 32. If the short form ignored the list's type and always asked for a large icon, it would still return 32 and the case would pass. Likewise "file+small" expects 16, and a form that always fetched a small icon whatever type it was given would pass too. With a small list, the short form must give 16, and a request for itLargeIcon on that list must give 32, so both mistakes show up as a wrong width.

I solve this by giving TCase a ListType member and setting the list from it at the top of the loop. Each row then states its starting point next to its expected size. The four present rows keep itLargeIcon and their sizes, and four new rows start from itSmallIcon. An outer loop over both types would look shorter, but the expected width depends on the list's type for some forms and not for others, so each row would need two sizes or a rule for computing one. That is harder to read than explicit rows. The loop body also checks a missing file, so every new row gets that check without further work.

For the image index, a loop over the two types does fit, because the expectations are the same for both. A missing file gives 0, a folder gives an index above 0 and below Count, and a program gives an index from 0 up to but not including Count. With the present lines, MissingFile is looked up once, on the small list; with the loop it is looked up on each list and must give 0 both times. The comment about Wine giving programs the generic image 0 applies equally to the large list, so the program check stays at 0 or more. I do not require the small and large indexes of a file to be equal. That probably holds, but the header only promises an index in the shell's list, and the test should not demand more.

The freeing test has a subtler hole. Direct stays on the small list, and Owned goes to the large list and back, so both are on the small list when they are destroyed. LargeRef does not catch a release made by switching away from the large list, because LargeCount is read after the switch, and nothing is destroyed while holding it. I add a third component that is switched to itLargeIcon and then reset next to Direct. If its destructor released the shell's list, LargeRef.Count() would come out lower than LargeCount and the comparison would fail.

The position of that third component matters. The existing comment says that asking the shell may itself take references, so the new list has to be created and switched before the counts are read, and only its reset may come afterwards. I reword the comment so that it describes all three components.

SwitchingIconTypeRebinds already checks the type, handle and width after the switch to large icons. I add the height and ShareImages there. ImgList.h says that SetHandle takes both dimensions from the adopted list, so the height follows directly. ShareImages is what keeps a list from being destroyed through the component, so it has to be true while the large list is attached.

Failure messages need some care, since the same expectations now run under two types. In the index loop I append "list of type " and the value, the wording the freeing test's messages use. The new icon rows have names starting with "small: ", so a failure reported through Case.Name tells which list it began from. Only the tests change, so nothing differs for code that uses the component.

@@ -54,17 +54,20 @@
 
 TEST(SystemImageList, ImageIndexOfMissingAndExistingFiles) {
   TSystemImageList List(nullptr);
-  EXPECT_EQ(List.GetImageIndex(MissingFile), 0);
+  for (TSysIconType Type : {itSmallIcon, itLargeIcon}) {
+    List.SetIconType(Type);
+    EXPECT_EQ(List.GetImageIndex(MissingFile), 0) << "list of type " << Type;
 
-  // What the shell answers for real files: a folder has its own icon (not
-  // the 0 of a failure), a program one of the list (Wine gives programs the
-  // generic image 0, Windows their own).
-  int Folder = List.GetImageIndex(TempPath(u""));
-  EXPECT_GT(Folder, 0);
-  EXPECT_LT(Folder, List.Count());
-  int Program = List.GetImageIndex(OwnExecutable());
-  EXPECT_GE(Program, 0);
-  EXPECT_LT(Program, List.Count());
+    // What the shell answers for real files: a folder has its own icon (not
+    // the 0 of a failure), a program one of the list (Wine gives programs the
+    // generic image 0, Windows their own).
+    int Folder = List.GetImageIndex(TempPath(u""));
+    EXPECT_GT(Folder, 0) << "list of type " << Type;
+    EXPECT_LT(Folder, List.Count()) << "list of type " << Type;
+    int Program = List.GetImageIndex(OwnExecutable());
+    EXPECT_GE(Program, 0) << "list of type " << Type;
+    EXPECT_LT(Program, List.Count()) << "list of type " << Type;
+  }
 }
 
 // The shell's lists are reference-counted objects; a reference of the test's
@@ -99,16 +102,19 @@
   if (!SmallRef.Valid() || !LargeRef.Valid())
     GTEST_SKIP() << "these common controls give no reference to an image list";
 
-  // One freed directly, one freed by its owner after having been switched to
-  // the large list and back. (Asking the shell may itself take references,
-  // so the counts are read after all the asking.)
+  // One freed directly from each list, one freed by its owner after having
+  // been switched to the large list and back. (Asking the shell may itself
+  // take references, so the counts are read after all the asking.)
   auto Direct = std::make_unique<TSystemImageList>(nullptr);
+  auto DirectLarge = std::make_unique<TSystemImageList>(nullptr);
+  DirectLarge->SetIconType(itLargeIcon);
   auto Owner = std::make_unique<TComponent>(nullptr);
   auto* Owned = Owner->CreateComponent<TSystemImageList>();
   Owned->SetIconType(itLargeIcon);
   Owned->SetIconType(itSmallIcon);
   ULONG SmallCount = SmallRef.Count(), LargeCount = LargeRef.Count();
   Direct.reset();
+  DirectLarge.reset();
   Owner.reset();
   EXPECT_EQ(SmallRef.Count(), SmallCount);
   EXPECT_EQ(LargeRef.Count(), LargeCount);
@@ -133,6 +139,8 @@
   EXPECT_EQ(List.IconType(), itLargeIcon);
   EXPECT_EQ(List.Handle(), Large);
   EXPECT_EQ(List.Width(), ListIconSize(Large).cx);
+  EXPECT_EQ(List.Height(), ListIconSize(Large).cy);
+  EXPECT_TRUE(List.ShareImages());
   EXPECT_GT(List.Width(), ListIconSize(Small).cx);
 
   List.SetIconType(itSmallIcon);
@@ -144,26 +152,35 @@
 
 TEST(SystemImageList, FileIconForms) {
   TSystemImageList List(nullptr);
-  List.SetIconType(itLargeIcon);
   const int SmallSize = ListIconSize(ShellList(itSmallIcon)).cx;
   const int LargeSize = ListIconSize(ShellList(itLargeIcon)).cx;
   using TForm = bool (*)(TSystemImageList&, const String&, std::unique_ptr<TIcon>&);
   struct TCase {
     const char* Name;
     TForm Call;
+    TSysIconType ListType;  // the list's own type, for the forms that are given none
     int Size;  // the icon type that the form passes on shows in the icon's size
   };
   const TCase Cases[] = {
       {"file", [](TSystemImageList& L, const String& F, std::unique_ptr<TIcon>& I) {
-         return L.GetFileIcon(F, I); }, LargeSize},
+         return L.GetFileIcon(F, I); }, itLargeIcon, LargeSize},
       {"file+overlay", [](TSystemImageList& L, const String& F, std::unique_ptr<TIcon>& I) {
-         return L.GetFileIcon(F, true, I); }, LargeSize},
+         return L.GetFileIcon(F, true, I); }, itLargeIcon, LargeSize},
       {"file+small", [](TSystemImageList& L, const String& F, std::unique_ptr<TIcon>& I) {
-         return L.GetFileIcon(F, itSmallIcon, I); }, SmallSize},
+         return L.GetFileIcon(F, itSmallIcon, I); }, itLargeIcon, SmallSize},
       {"full form", [](TSystemImageList& L, const String& F, std::unique_ptr<TIcon>& I) {
-         return L.GetFileIcon(F, false, itSmallIcon, I); }, SmallSize},
+         return L.GetFileIcon(F, false, itSmallIcon, I); }, itLargeIcon, SmallSize},
+      {"small: file", [](TSystemImageList& L, const String& F, std::unique_ptr<TIcon>& I) {
+         return L.GetFileIcon(F, I); }, itSmallIcon, SmallSize},
+      {"small: file+overlay", [](TSystemImageList& L, const String& F, std::unique_ptr<TIcon>& I) {
+         return L.GetFileIcon(F, true, I); }, itSmallIcon, SmallSize},
+      {"small: file+large", [](TSystemImageList& L, const String& F, std::unique_ptr<TIcon>& I) {
+         return L.GetFileIcon(F, itLargeIcon, I); }, itSmallIcon, LargeSize},
+      {"small: full form", [](TSystemImageList& L, const String& F, std::unique_ptr<TIcon>& I) {
+         return L.GetFileIcon(F, false, itLargeIcon, I); }, itSmallIcon, LargeSize},
   };
   for (const TCase& Case : Cases) {
+    List.SetIconType(Case.ListType);
     std::unique_ptr<TIcon> Icon;
     EXPECT_TRUE(Case.Call(List, OwnExecutable(), Icon)) << Case.Name;
     ASSERT_NE(Icon, nullptr) << Case.Name;
